The annex-7 writer's tests cover a bimester without body rows for two answers of the annex service: computed, and failed. Two answers the service can also give are untested: the period is already stored, and the module refuses to compute. Please cover both, checking what the file, its error log and its row in the list look like, including the refusal's own text. Bodies stored for another bimester must not stop the annex from being asked for. Also check that a refusal is not final: a later file asks again, gets its records, and no old error log remains.

The test for a bimester without bodies is driven by one boolean column, `falha`. When it is true the fake annex service answers `ResultadoAnexo::falhou` with the text "erro do anexo", and otherwise it answers `ResultadoAnexo::gravado()`. A boolean can only separate two outcomes, while `ResultadoAnexo` has more, and two of the missing ones are outcomes this writer can really meet: `jaGravado` and `recusado`.

The stored outcome matters because of the test's own fixture. It stores a section line for bimester 3, with the third level at 0, and no body. The annex service keeps a period that already has computed rows and answers `JaGravado` instead of running the module. So a bimester whose annex holds section lines but no body probably gets `JaGravado` in a real run, not `Gravado`. The present rows never put that answer in front of the writer.

The refusal matters for the opposite reason. `ResultadoAnexo::ok()` is false for both `Recusado` and `Falhou`, and both carry a text that the court-file generator is meant to write down. A writer that tested for `Falhou` alone would treat a refusal as an annex without bodies and produce a header and a trailer with an empty log. The present table would let that slip through, because it has no refused row.

I replace the boolean with the outcome and its text, and keep the two existing cases under their names. The outcome travels as an `int`, the way this test already passes `Anexo` through `int(...)`, because `ResultadoAnexo` has a private constructor and no default one, so it is an awkward type for a data column. A small helper, `resposta`, turns the pair back into the answer. A second boolean for the refusal would allow the meaningless combination of refused and failed, and separate test functions would repeat the same fixture and the same record checks.

The expected log can then follow from the text alone. With "erro do anexo" the present lines expect an entry that ends in `(Campo:ANEXO_RREO_07: erro do anexo)`, and the new lines build exactly the same bytes for that row. With "recusa do anexo" the new lines expect the same entry ending in `(Campo:ANEXO_RREO_07: recusa do anexo)`. Using a different text for each case shows that the reason in the log is the one the service gave. For `Gravado` and `JaGravado` the text is empty, and so is the expected log.

I also check the state of the file's row in the list, which this test leaves unchecked today. The log and the row are two ways of telling the user the same thing, so they should agree: `GeradoComSucesso` when there is no text, and `CriadoComErros` when there is one. The run-level test for a failing calculation presumably expects that same error state already, so this brings the check down to the writer and extends it to the refusal.

The fixture gets one more row, a body of bimester 2, while the period under test is bimester 3. Today the table holds no body at all, so a writer that looked for bodies in the whole table before deciding to ask would still pass. With the extra row such a writer would find a body, skip the request and fail the check on `pedidos`. The expected request, with the dates 2020-05-01 and 2020-06-30, stays as it is, and so does the count of three pieces after splitting the file on line feeds.

The last gap is what happens after a refusal. The user probably corrects the data and generates the file again, so the refusal must leave nothing that prevents a second attempt. `calculaUmaVez` covers the case where the annex stored its rows and the next file asks nothing. The complementary case is that nothing was stored, so the next file has to ask again. I use one `GerarAnexo07` object for both files, so that a result remembered inside the writer would show up.

In that new test the first call is refused, so `pedidos` holds one entry and the log is not empty. Then the service answers `gravado()` and its calculation stores one body. After the second call `pedidos` holds two entries, and splitting the file gives four pieces: header, body, trailer and the empty remainder after the last line feed. The log must read as empty, because `CourtTextFile` keeps a log only when something was logged and replaces the older one when the file is closed. A stale log beside a good file would tell the user about a problem that no longer exists.

I leave out `Calculado`, because that outcome means the lines stay in the module's memory and nothing is stored, which is not how the court-file generator runs an annex. The comment above the test has to change with the table, since it speaks only of a computed annex and a failed calculation. Everything here describes how the writer should already behave, so these cases should pass without any change to the program, though that still has to be confirmed by running them.

@@ -24,6 +24,22 @@
               p);
 }
 
+// The annex service's answer for an outcome listed in a data table; the text goes with a refusal or
+// a failure.
+ResultadoAnexo resposta(ResultadoAnexo::Situacao situacao, const QString& texto)
+{
+    switch (situacao) {
+    case ResultadoAnexo::Situacao::JaGravado:
+        return ResultadoAnexo::jaGravado();
+    case ResultadoAnexo::Situacao::Recusado:
+        return ResultadoAnexo::recusado(texto);
+    case ResultadoAnexo::Situacao::Falhou:
+        return ResultadoAnexo::falhou(texto);
+    default:
+        return ResultadoAnexo::gravado();
+    }
+}
+
 } // namespace
 
 class TestGerarAnexo07 : public QObject
@@ -37,6 +53,7 @@
     void semLinhasPedeOAnexo_data();
     void semLinhasPedeOAnexo();
     void calculaUmaVez();
+    void recusaPedeDeNovo();
     void falhaDoAnexo();
     void demonstracao();
 };
@@ -98,21 +115,27 @@
 
 void TestGerarAnexo07::semLinhasPedeOAnexo_data()
 {
-    QTest::addColumn<bool>("falha");
-    QTest::newRow("computed without bodies") << false;
-    QTest::newRow("calculation failed") << true;
-}
-
-// A bimester without body rows asks for the annex of its own dates; an annex computed without bodies
-// (no carried commitment) is a file of header and trailer with nothing logged, a failed calculation
-// is logged as a missing table.
+    QTest::addColumn<int>("situacao");
+    QTest::addColumn<QString>("texto");
+    QTest::newRow("computed without bodies") << int(ResultadoAnexo::Situacao::Gravado) << "";
+    QTest::newRow("found stored without bodies") << int(ResultadoAnexo::Situacao::JaGravado) << "";
+    QTest::newRow("calculation refused") << int(ResultadoAnexo::Situacao::Recusado) << "recusa do anexo";
+    QTest::newRow("calculation failed") << int(ResultadoAnexo::Situacao::Falhou) << "erro do anexo";
+}
+
+// A bimester without body rows asks for the annex of its own dates, even when another bimester has
+// bodies; an annex computed or found stored without bodies (no carried commitment) is a file of
+// header and trailer with nothing logged, a refused or failed calculation is logged as a missing
+// table, with its text.
 void TestGerarAnexo07::semLinhasPedeOAnexo()
 {
-    QFETCH(bool, falha);
+    QFETCH(int, situacao);
+    QFETCH(QString, texto);
     ContextoDeTeste c;
     c.periodo = PeriodoAnexo::doBimestre(2020, 3, 6);
-    c.resultado = falha ? ResultadoAnexo::falhou(QStringLiteral("erro do anexo")) : ResultadoAnexo::gravado();
+    c.resultado = resposta(ResultadoAnexo::Situacao(situacao), texto);
     c.cria();
+    linha(c.base, "2", 1, 1, 10, "L", "Câmara de outro bimestre", {1});
     linha(c.base, "3", 1, 0, 0, "E", "RESTOS A PAGAR (EXCETO INTRA-ORÇAMENTÁRIOS) (I)");
     GerarAnexo07().gera(*c.ctx);
 
@@ -120,10 +143,14 @@
     const QList<QByteArray> registros = c.le(QStringLiteral("A07_202003.TXT")).split('\n');
     QCOMPARE(registros.size(), 3);
     QCOMPARE(registros.at(1), QByteArray("9") + QByteArray(407, ' ') + "0000000002\r");
-    QCOMPARE(c.le(QStringLiteral("log_erro_A07_202003.dat")),
-             falha ? QByteArray("Registro:0 Sequ\xeancia:2 Erro:2 Descri\xe7\xe3o do Erro: Tabela Vazia"
-                                "(Campo:ANEXO_RREO_07: erro do anexo)\r\n")
-                   : QByteArray());
+    QByteArray log;
+    if (!texto.isEmpty())
+        log = QByteArray("Registro:0 Sequ\xeancia:2 Erro:2 Descri\xe7\xe3o do Erro: Tabela Vazia"
+                         "(Campo:ANEXO_RREO_07: ")
+              + texto.toLatin1() + ")\r\n";
+    QCOMPARE(c.le(QStringLiteral("log_erro_A07_202003.dat")), log);
+    QCOMPARE(c.lista.linha(0).estado,
+             texto.isEmpty() ? ListaArquivos::GeradoComSucesso : ListaArquivos::CriadoComErros);
 }
 
 // With the table empty the annex is asked for once; what it stores is written, and the next file,
@@ -143,6 +170,26 @@
     escritor.gera(*c.ctx);
     QCOMPARE(c.pedidos.size(), 1);
     QCOMPARE(c.le(QStringLiteral("A07_202001.TXT")).split('\n').size(), 4);
+}
+
+// A refusal is not final: the next file asks for the annex again, and once the bodies are stored
+// they are written and the older log is gone.
+void TestGerarAnexo07::recusaPedeDeNovo()
+{
+    ContextoDeTeste c;
+    c.resultado = ResultadoAnexo::recusado(QStringLiteral("recusa do anexo"));
+    GerarAnexo07 escritor;
+    escritor.gera(*c.ctx);
+    QCOMPARE(c.pedidos.size(), 1);
+    QVERIFY(!c.le(QStringLiteral("log_erro_A07_202001.dat")).isEmpty());
+
+    c.resultado = ResultadoAnexo::gravado();
+    c.calculo = [&c] { linha(c.base, "1", 1, 1, 10, "E", "Gabinete", {0, 250}); };
+    c.cria();
+    escritor.gera(*c.ctx);
+    QCOMPARE(c.pedidos.size(), 2);
+    QCOMPARE(c.le(QStringLiteral("A07_202001.TXT")).split('\n').size(), 4);
+    QVERIFY(c.le(QStringLiteral("log_erro_A07_202001.dat")).isEmpty());
 }
 
 // A calculation that fails ends the run with errors.
